The frame pacer tests cover little of how pacing behaves over a run of frames. The fake sleep lasts exactly as long as requested, whereas a real one overruns, so nothing checks that overruns show up in the delta without pushing later frames back. The slightly late and far-behind tests ignore the delta of the late frame itself. The limit on the delta is untested for an uncapped stall and for a target interval longer than the limit, and no test checks that a reset keeps a chosen frame rate. Please cover these cases, leaving existing expectations intact.

The fake sleeper records the request in `Sleeps` and then does `Now += s`, so in these tests a sleep always ends at exactly the requested moment. An operating system sleep does not behave like that: it usually returns a little late. A pacer that planned each frame from the moment it woke up would look perfect against this fake as long as no frame ran late, and would still run slow in the real program.

What I want to pin down is the difference between a schedule and a chain of waits. With a schedule, an overrun is visible once in the delta and the next sleep is shorter to compensate. With a chain of waits, each overrun pushes all later frames back. When no frame runs late, only a sequence of several frames with an imperfect sleep tells the two apart, so `FakeTime` needs a way to overrun.

The smallest way to get that is a public `Oversleep` member next to `Now`, zero by default, which the sleeper adds when it moves the clock. With zero, the clock moves by exactly `s`, so the tests that do not set it see the same clock as before. `Sleeps` keeps recording the request and not the actual duration, because the request is the pacer's decision and the overrun belongs to the fake. I considered a second fake class or a custom sleeper lambda inside the new test, but either would repeat the clock and the recording for the sake of one addition.

Take a rate of 10, a first frame at 100.0, 0.02 of work and an overrun of 0.004. The pacer should request 0.08 to reach 100.1. With the present sleeper the clock lands on 100.1 and the delta is 0.1, which says nothing about overruns. With the new member the clock lands on 100.104 and the delta should be 0.104, since the program documents `WaitForNextFrame` as returning the real delta, at most `MaxDelta`.

The following frames are the interesting part. If the next one does 0.01 of work, the clock reads 100.114 and the frame is due at 100.2, so the request is 0.086 and the pacer wakes at 100.204. The delta is 0.1 and the clock is still only 0.004 past the schedule. A pacer that counted from its wake-up time would be 0.008 past it by then. I vary the work over four such frames, including 0.0 and 0.09, so that the result cannot depend on one convenient value.

The total of the requests is worth checking too. Five frames span 0.5 of schedule, the work takes 0.17, and four of the overruns eat into a following wait, which leaves 0.314. I check the sum and not the number of calls, because the contract is about when the frame arrives, and how the pacer divides its waiting is its own business. The parameterized test already reasons in sums, so its loop can move into `FakeTime` as `Slept`, and both tests use the same code.

Most steps in these sequences have the same shape: advance the clock by the work, then wait for the frame. A small `RunFrame` helper returns the delta of that step and keeps the sequences readable. I use it where I touch a step anyway and leave the other direct calls alone, since rewriting them would add nothing to what is checked.

The test for a slightly late frame advances the clock by 0.12 at a rate of 10 and then throws the result away. The frame was due at 100.1, so it is late by 0.02, and the right answer is a delta of 0.12 without any sleep. At present a wrong delta at that point would pass unnoticed as long as the next frame came out right. Checking it costs two lines and ties the late frame to the 0.08 that follows.

The far-behind test has the same hole. After 1.0 of work it discards the delta, which should be clamped to a third of a second, and it clears `Sleeps` without looking at what was in it. Afterwards it confirms a delta of 0.1 and a single sleep, but not the length of that sleep or the time at which the frame ends. The comment in the test already says that the next frame belongs at 101.1, so I state that as a check, together with a request of 0.1. The existing checks on the delta and on the count stay as they are.

The parameter table needs three more rows. A frame of 0.3 at a rate of 30 is slow but under the limit, so it must come back as 0.3, which catches a limit that is set too low. A stall of 5.0 at rate 0 must come back as a third of a second, because the limit does not depend on having a target rate. The `UncappedNeverSleeps` row uses 0.001, far too short to reach the limit.

The third row sets a rate of 2, where the interval of 0.5 is itself longer than the limit. With 0.1 of work the pacer has to sleep 0.4, yet the delta it returns is still a third of a second. This is the one case where waiting and clamping both act on the same frame, and it would reveal a pacer that shortened the wait to fit the limit.

For reset, the present test runs at the default rate, so it would still pass if a reset also restored that default. `Reset` only clears the started flag, so a rate of 10 has to survive it. I also make the pause short: the old schedule has a frame at 100.2 and the first frame after the reset comes at 100.14. That frame must return 0 without sleeping, and the next one must land at 100.24. A leftover due time would give a different result there, whereas a pause of a minute could hide it behind the far-behind handling.

I leave two things out on purpose. A sleep that returns early and a rate that changes between two running frames both depend on details of the waiting code that its documented behaviour does not settle, so checks on them would fix an implementation choice instead of a promise. The expectations I do add follow from the documented contract and from the cadence that these tests already demand. All comparisons of computed times keep the 1e-9 tolerance, because steps of 0.1 are not exact in binary and the errors grow slightly over a run.

@@ -2,7 +2,8 @@
  * Checks the frame pacer against a clock moved by hand, so no test waits in real time. FakeTime
  * gives the pacer its clock and a sleep that records the request and advances that clock. The
  * first WaitForNextFrame starts the schedule; later calls sleep until the frame is due and return
- * the time since the one before, up to a limit.
+ * the time since the one before, up to a limit. A test can make the sleeps overrun, as real ones
+ * do.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,25 @@
         return FramePacer([this] { return Now; },
                           [this](double s) {
                               Sleeps.push_back(s);
-                              Now += s;
+                              Now += s + Oversleep;
                           });
     }
+    // Spends the work time, then waits for the next frame and returns its delta.
+    double RunFrame(FramePacer& pacer, double workSeconds) {
+        Now += workSeconds;
+        return pacer.WaitForNextFrame();
+    }
+    // The sum of the sleeps the pacer asked for, without any overrun.
+    double Slept() const {
+        double slept = 0;
+        for (double s : Sleeps) {
+            slept += s;
+        }
+        return slept;
+    }
     double Now = 100.0;
+    // How much longer than asked each sleep lasts.
+    double Oversleep = 0.0;
     std::vector<double> Sleeps;
 };
 
@@ -57,13 +73,8 @@
     // Only starts the schedule and sleeps for nothing, so the sum below belongs to the second call
     // alone.
     pacer.WaitForNextFrame();
-    time.Now += c.WorkSeconds;
-    EXPECT_NEAR(pacer.WaitForNextFrame(), c.ExpectedDelta, 1e-9);
-    double slept = 0;
-    for (double s : time.Sleeps) {
-        slept += s;
-    }
-    EXPECT_NEAR(slept, c.ExpectedSleep, 1e-9);
+    EXPECT_NEAR(time.RunFrame(pacer, c.WorkSeconds), c.ExpectedDelta, 1e-9);
+    EXPECT_NEAR(time.Slept(), c.ExpectedSleep, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +84,10 @@
                     PacingCase{"StallIsClampedToAThirdOfASecond", 30, 5.0, 1.0 / 3, 0.0},
                     PacingCase{"UncappedNeverSleeps", 0, 0.001, 0.001, 0.0},
                     PacingCase{"NegativeRateIsUncapped", -1, 0.002, 0.002, 0.0},
-                    PacingCase{"SixtyFrames", 60, 0.0, 1.0 / 60, 1.0 / 60}),
+                    PacingCase{"SixtyFrames", 60, 0.0, 1.0 / 60, 1.0 / 60},
+                    PacingCase{"LongFrameUnderTheLimitIsNotClamped", 30, 0.3, 0.3, 0.0},
+                    PacingCase{"UncappedStallIsClamped", 0, 5.0, 1.0 / 3, 0.0},
+                    PacingCase{"WaitLongerThanTheLimitIsClamped", 2, 0.1, 1.0 / 3, 0.4}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(FramePacerTest, KeepsCadenceAfterASlightlyLateFrame) {
@@ -81,14 +95,34 @@
     auto pacer = time.MakePacer();
     pacer.SetTargetFrameRate(10);
     pacer.WaitForNextFrame();  // t = 100.0
-    time.Now += 0.12;          // late by 0.02
-    pacer.WaitForNextFrame();
+    EXPECT_NEAR(time.RunFrame(pacer, 0.12), 0.12, 1e-9);  // late by 0.02
+    EXPECT_NEAR(time.Slept(), 0.0, 1e-9);
     // The clock now reads 100.17, so the pacer sleeps 0.03 to reach 100.2; counted from the late
     // frame at 100.12 that makes a delta of 0.08.
     time.Now += 0.05;
     // The next frame is due at 100.2, not 0.1 after the late one.
     EXPECT_NEAR(pacer.WaitForNextFrame(), 0.08, 1e-9);
     EXPECT_NEAR(time.Now, 100.2, 1e-9);
+}
+
+TEST(FramePacerTest, OverrunSleepsDoNotAddUp) {
+    FakeTime time;
+    time.Oversleep = 0.004;
+    auto pacer = time.MakePacer();
+    pacer.SetTargetFrameRate(10);
+    pacer.WaitForNextFrame();  // t = 100.0
+    // Due at 100.1 and awake at 100.104, so the first delta holds the overrun.
+    EXPECT_NEAR(time.RunFrame(pacer, 0.02), 0.104, 1e-9);
+    // The schedule keeps its steps of 0.1 whatever the work, so the clock stays 0.004 past it
+    // instead of slipping further with each frame.
+    double due = 100.1;
+    for (double work : {0.01, 0.09, 0.0, 0.05}) {
+        due += 0.1;
+        EXPECT_NEAR(time.RunFrame(pacer, work), 0.1, 1e-9);
+        EXPECT_NEAR(time.Now, due + 0.004, 1e-9);
+    }
+    // 0.5 of schedule, less 0.17 of work and the four overruns that cut into a later wait.
+    EXPECT_NEAR(time.Slept(), 0.314, 1e-9);
 }
 
 TEST(FramePacerTest, FarBehindStartsAgainInsteadOfRushing) {
@@ -98,12 +132,14 @@
     pacer.WaitForNextFrame();
     // The frame was due at 100.1 and the clock reads 101.0. The schedule starts again from there,
     // which puts the next frame at 101.1.
-    time.Now += 1.0;
-    pacer.WaitForNextFrame();
+    EXPECT_NEAR(time.RunFrame(pacer, 1.0), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(time.Slept(), 0.0, 1e-9);
     time.Sleeps.clear();
     // Without a reset of the schedule the next frames would run back to back.
     EXPECT_NEAR(pacer.WaitForNextFrame(), 0.1, 1e-9);
     ASSERT_EQ(time.Sleeps.size(), 1u);
+    EXPECT_NEAR(time.Sleeps[0], 0.1, 1e-9);
+    EXPECT_NEAR(time.Now, 101.1, 1e-9);
 }
 
 TEST(FramePacerTest, ResetHidesTimeSpentPaused) {
@@ -120,5 +156,21 @@
     EXPECT_NEAR(pacer.WaitForNextFrame(), 1.0 / 30, 1e-9);
 }
 
+TEST(FramePacerTest, ResetKeepsTheRateButNotTheSchedule) {
+    FakeTime time;
+    auto pacer = time.MakePacer();
+    pacer.SetTargetFrameRate(10);
+    pacer.WaitForNextFrame();    // t = 100.0
+    time.RunFrame(pacer, 0.03);  // t = 100.1
+    pacer.Reset();
+    EXPECT_EQ(pacer.TargetFrameRate(), 10);
+    time.Sleeps.clear();
+    // The old schedule had a frame at 100.2; the new one starts at 100.14 without a wait.
+    EXPECT_EQ(time.RunFrame(pacer, 0.04), 0.0);
+    EXPECT_TRUE(time.Sleeps.empty());
+    EXPECT_NEAR(time.RunFrame(pacer, 0.03), 0.1, 1e-9);
+    EXPECT_NEAR(time.Now, 100.24, 1e-9);
+}
+
 } // namespace
 } // namespace Brackwell::Frontend
